The single and the beamed note state the measurements of their heads and stems separately for the plum underlay and for the pink on top. Changing a head's size or a stem's width in one pass but not the other makes the plum border uneven, and nothing points out the slip. The shading and glint code is also written out once per picture.

Please rework the drawing so that each picture states its head sizes, stem widths and lighting once, and both passes follow from that. Both pictures must look exactly as they do now.

Both painters build a note in two passes. A plum underlay goes down first, wider than the shape by kOutline on every side, and the pink shape is painted over it. The visible border is therefore the difference between two separate drawings of the same part. It is even only while both drawings use the same position and the same size.

At present that agreement is kept by hand. In paintSingleNote the head radii 2.9 and 2.1 are typed once in the headPath call for the underlay and again in the call before fillRadial. The stem is a line call with the same end points in both passes, stroked at 1.2 + 2 * kOutline in plum and at 1.2 in pink. paintBeamedNotes does the same with 2.7 and 2.0 for the heads and 1.1 for the stems, and it repeats the expression `i == 0 ? beamL : beamR` in both stem loops.

A slip here is easy to make and hard to notice. Suppose someone enlarges the single note's head from 2.9 to 3.2 only in the pink pass. The plum still reaches 2.9 + 1.5 = 4.4 along the long axis, so the border there shrinks from 1.5 to 1.2, while it stays 1.5 along the short axis. The code compiles and the picture is merely a little wrong. At this size that probably looks like an anti-aliasing artefact and not like a mistake in the code.

The second weakness is that the two pictures spell out the same head treatment independently. Each fills the head with a radial gradient from pinkLight through kNote to pinkDeep, and then puts a white glint at alpha 0.85 on it. Only the offsets and radii differ, so the treatment is one procedure with two sets of numbers. A change to the gradient stops or to the glint's alpha has to be made in both painters today.

I separate the data into two small structs. Note holds what differs from note to note: the centre of the head and the upper end of the stem. NoteStyle holds what the notes of one picture share: the head radii, the stem width, the light offset, the outer gradient radius and the glint. The beamed picture then needs two Note values and a single NoteStyle, so its heads cannot drift apart in size either.

Three helpers read these structs. stemPath replaces the general line function, because stems are the only thing that line is used for. underlayNote lays the plum under one head and its stem, and paintHead does the gradient and the glint. The widening by 2 * kOutline for a stem now stands in underlayNote alone, so the plum width always follows from the stemWidth that the pink stroke uses.

I considered going further, with one function that runs both passes for a whole note and takes the flag or the beam as a callback. I decide against it because the two connecting parts are painted differently: the flag is a stroke, while the beam is a closed shape with a linear gradient. A callback would have to know which pass it is in, and the painter would become harder to follow. The flag and the beam already have one lambda each for their path, so their geometry is not repeated between the passes. I leave their painting in the two functions.

The paint order needs the most care. A helper that painted one complete note, plum and pink together, would be wrong, because the comment in paintSingleNote says that no pink may go down before the last plum. In the beamed picture the second note's underlay and the beam's underlay could otherwise cover pink that belongs to the first note. That is why the helpers stop at the boundary between the passes. The sequence stays as it is: underlays for heads and stems, underlay for the flag or beam, pink stems, pink flag or beam, and finally the heads. Within the underlay of the beamed picture I also keep head, stem, head, stem, so that even the rounding at blended edges has no reason to change.

For the single note the numbers work out as follows. The present lines put the head at (3.9, 10.6), start the gradient at (2.7, 9.6) with radius 0.2 and end it at radius 3.2. The glint is at (2.8, 9.9) with radius 0.7. The stem runs from (6.5, 10.1) to (6.5, 2.0) and is stroked 4.2 wide in plum and 1.2 wide in pink. With the structs, n.x - s.lightDx is 3.9 - 1.2, n.y - s.glintDy is 10.6 - 0.7, and s.stemWidth + 2 * kOutline is 1.2 + 3.0, so every call receives the same arguments as before.

The right-hand beamed note is the other case worth checking, because its stem top comes from the conditional today. For i equal to 1 the present line runs from (12.9, 9.3) to (12.9, 1.4), with 4.1 of plum under 1.1 of pink. In the new array the second Note takes stemsX[1] and beamR, which gives the same two points. Its glint stays at (9.4, 9.2) with radius 0.65. The beam lambda keeps reading stemsX, beamL and beamR, so the stems and the beam's upper edge still share their coordinates.

I write the NoteStyle values with designated initializers. Nine bare doubles in a row would bring back the very risk of confusion that I want to remove, and an exchanged light and glint offset would compile silently. The project already relies on C++20 through std::numbers in HazardShapes.h, so this raises no new requirement. Note has only four members in two obvious pairs, and there the positional form reads well enough.

Nothing outside has to change: HazardArt.cpp calls paintSingleNote(canvas) and paintBeamedNotes(canvas), and both signatures stay. The useful test renders each picture before and after the rework at the same size and density and requires identical pixels. A tolerance would be the wrong choice, because the drawing calls, their arguments and their order are meant to be the same. It is also worth changing rx in one style locally and checking by eye that the plum border grows with the head.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// Sizes and lighting of a note. The offsets run left of and up from the head's centre.
+struct NoteStyle {
+    double rx, ry;
+    double stemWidth;
+    double lightDx, lightDy, shadeR;
+    double glintDx, glintDy, glintR;
+};
+
+/// Where a note stands: the centre of its head and the upper end of its stem.
+struct Note {
+    double x, y;
+    double stemX, stemTop;
+};
+
 /// A note head: a tilted ellipse.
 void headPath(Canvas& c, double x, double y, double rx, double ry) {
     c.save();
@@ -25,22 +39,44 @@
     c.restore();
 }
 
-void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+/// A stem, from inside the head to its upper end.
+void stemPath(cairo_t* cr, const Note& n) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, n.stemX, n.y - 0.5);
+    cairo_line_to(cr, n.stemX, n.stemTop);
 }
 
 const Color kNote = pinkStrong;
 constexpr double kOutline = 1.5;
 
+/// The plum under a head and its stem, one outline wider than the pink on every side.
+void underlayNote(Canvas& c, const Note& n, const NoteStyle& s) {
+    headPath(c, n.x, n.y, s.rx, s.ry);
+    c.fill(plum, true);
+    c.stroke(plum, 2 * kOutline);
+    stemPath(c.cr(), n);
+    // A stroke spreads evenly to both sides, so the stem's width grows by two outlines.
+    c.stroke(plum, s.stemWidth + 2 * kOutline);
+}
+
+/// The pink head with its glint. Goes last, to cover the lower end of the stem.
+void paintHead(Canvas& c, const Note& n, const NoteStyle& s) {
+    headPath(c, n.x, n.y, s.rx, s.ry);
+    c.fillRadial(n.x - s.lightDx, n.y - s.lightDy, 0.2, n.x, n.y, s.shadeR,
+                 {{0.0, pinkLight}, {0.5, kNote}, {1.0, pinkDeep}});
+    c.circle(n.x - s.glintDx, n.y - s.glintDy, s.glintR);
+    c.fill(white.withAlpha(0.85));
+}
+
 }  // namespace
 
 void paintSingleNote(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double hx = 3.9;
-    const double hy = 10.6;
     const double stemX = 6.5;
+    const Note note = {3.9, 10.6, stemX, 2.0};
+    const NoteStyle style = {.rx = 2.9, .ry = 2.1, .stemWidth = 1.2,
+                             .lightDx = 1.2, .lightDy = 1.0, .shadeR = 3.2,
+                             .glintDx = 1.1, .glintDy = 0.7, .glintR = 0.7};
     // Kept as a lambda because stroking uses up the path, and the flag is needed once for each
     // pass.
     auto flag = [&] {
@@ -50,34 +86,28 @@
     };
     // Plum underlay one outline wider on every side, then the pink on top, so the pieces
     // share one outline.
-    headPath(c, hx, hy, 2.9, 2.1);
-    c.fill(plum, true);
-    c.stroke(plum, 2 * kOutline);
-    line(cr, stemX, hy - 0.5, stemX, 2.0);
-    // A stroke spreads evenly to both sides: 1.2 + 3.0 = 4.2 wide leaves 1.5 of plum on each side
-    // of the pink stem.
-    c.stroke(plum, 1.2 + 2 * kOutline);
+    underlayNote(c, note, style);
     flag();
     c.stroke(plum, 1.3 + 2 * kOutline);
 
     // No pink may go down before the last plum, or a later underlay would cover it.
-    line(cr, stemX, hy - 0.5, stemX, 2.0);
-    c.stroke(kNote, 1.2);
+    stemPath(cr, note);
+    c.stroke(kNote, style.stemWidth);
     flag();
     c.stroke(kNote, 1.3);
-    headPath(c, hx, hy, 2.9, 2.1);
-    c.fillRadial(hx - 1.2, hy - 1.0, 0.2, hx, hy, 3.2,
-                 {{0.0, pinkLight}, {0.5, kNote}, {1.0, pinkDeep}});
-    c.circle(hx - 1.1, hy - 0.7, 0.7);
-    c.fill(white.withAlpha(0.85));
+    paintHead(c, note, style);
 }
 
 void paintBeamedNotes(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double heads[][2] = {{3.6, 11.0}, {10.4, 9.8}};
     const double stemsX[] = {6.1, 12.9};
     const double beamL = 2.4;
     const double beamR = 1.4;
+    // Each stem ends on the beam's slanted upper edge.
+    const Note notes[] = {{3.6, 11.0, stemsX[0], beamL}, {10.4, 9.8, stemsX[1], beamR}};
+    const NoteStyle style = {.rx = 2.7, .ry = 2.0, .stemWidth = 1.1,
+                             .lightDx = 1.1, .lightDy = 0.9, .shadeR = 3.0,
+                             .glintDx = 1.0, .glintDy = 0.6, .glintR = 0.65};
     auto beam = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, stemsX[0], beamL);
@@ -86,32 +116,22 @@
         cairo_line_to(cr, stemsX[0], beamL + 2.0);
         cairo_close_path(cr);
     };
-    for (int i = 0; i < 2; ++i) {
-        headPath(c, heads[i][0], heads[i][1], 2.7, 2.0);
-        c.fill(plum, true);
-        c.stroke(plum, 2 * kOutline);
-        // Each stem ends on the beam's slanted upper edge, at 2.4 on the left and 1.4 on the
-        // right.
-        line(cr, stemsX[i], heads[i][1] - 0.5, stemsX[i], i == 0 ? beamL : beamR);
-        c.stroke(plum, 1.1 + 2 * kOutline);
+    for (const Note& note : notes) {
+        underlayNote(c, note, style);
     }
     beam();
     c.fill(plum, true);
     c.stroke(plum, 2 * kOutline);
 
-    for (int i = 0; i < 2; ++i) {
-        line(cr, stemsX[i], heads[i][1] - 0.5, stemsX[i], i == 0 ? beamL : beamR);
-        c.stroke(kNote, 1.1);
+    for (const Note& note : notes) {
+        stemPath(cr, note);
+        c.stroke(kNote, style.stemWidth);
     }
     beam();
     // Spans the slanted beam from its highest point, 1.4, to its lowest, 4.4.
     c.fillLinear(0, beamR, 0, beamL + 2.0, {{0.0, pinkMid}, {1.0, kNote}});
-    for (const auto& h : heads) {
-        headPath(c, h[0], h[1], 2.7, 2.0);
-        c.fillRadial(h[0] - 1.1, h[1] - 0.9, 0.2, h[0], h[1], 3.0,
-                     {{0.0, pinkLight}, {0.5, kNote}, {1.0, pinkDeep}});
-        c.circle(h[0] - 1.0, h[1] - 0.6, 0.65);
-        c.fill(white.withAlpha(0.85));
+    for (const Note& note : notes) {
+        paintHead(c, note, style);
     }
 }
 
